The coupon tab's tests cover an empty or failed answer for the first page alone, where the list is empty and the "no data" notice is right. They do not say what happens when a later page comes back empty, fails, or is one row below a full page, nor when a page arrives while the point card tab is selected. Please cover these cases: loaded rows must stay, no notice may appear over them, short answers must end paging, and a page that arrives behind the picture must be there on return. Otherwise a regression could wipe a member's list unnoticed.

The existing case emptyOrFailedFirstPageSaysNoData feeds bad answers to the first page request only. It queues one answer with a status and a body, opens the tab and waits for the "<noData>" notice. That is the right expectation when nothing has been loaded. The same answers can also come for the second page, when 16 rows are already on the screen, and then the right result is different.

The paging rules that the screen shares with the other lists make the difference explicit. A page of fewer than 15 rows ends paging, and the notice is meant for an answer that leaves nothing on screen. So an empty second page should end paging quietly, and a failed second page should also leave the list as it is. These tests should state that for the coupon tab, because a mistake here would either empty the list or show a misleading notice over it.

Two sets of values show the gap. With "[]" at status 200 as the first answer, the present case expects "<noData>" and an empty couponData(). With eventsPage(0, 16) first and "[]" second, no present case says anything. The new case expects ids 0 to 15 to remain, 16 rows in the table, no notice, canLoadMore() false and the footer hidden.

I put the boundary into the same data table, since it is also about what a later page does to the loaded list. A second page of 14 rows is the largest page that still counts as short, because the limit is 15. After it the list must hold ids 0 to 29, so the expected row count is 30, and paging must be over. A comparison that slipped by one would let 14 rows keep paging on, and this row of the table would catch it.

The failed request needs more care. I am sure that the 16 rows stay and that no notice belongs over them, but whether the member may ask for the page again after a failure is a separate decision. The paging rules describe short pages and very long lists, and I would have to check how a failure is treated before I pin it. So the checks on canLoadMore() and on the footer run only for status 200, and a comment in the test says why.

Waiting for the right moment matters as well, because two of the three rows expect an unchanged list. A check that runs too early would pass without proving anything. loadMore() sends its request on a later turn of the main loop, so the test first waits until pageRequests() holds two entries and then until HttpClient::inFlightCount() is 0. Only after that does it compare the ids. For the 14-row page the comparison itself also retries, which costs nothing.

The queueing helper stands in the way of this at present. enqueuePage() always writes status 200, and the first-page case therefore builds its ScriptedAnswer by hand, with a comment that explains the detour. An optional status argument with the default 200 removes that need. A call such as enqueuePage(eventsPage(100, 5)) still queues a 200 answer, while enqueuePage(body, 500) now queues a failure. The first-page case can then use the helper too, and its explanatory comment goes because it would no longer be true.

The other gap is a page that is still out when the member changes tabs. The tab test that ends just before refreshReplacesTheList() checks that 16 rows are kept and that there has been a single page request, so its page has already arrived. Each tab keeps its own list and paging, and an answer for a list that is not on screen should change only that list. The new case holds the second page, presses the point card tab and then releases ids 16 to 19.

While the picture is showing, couponData() must grow to ids 0 to 19, pointCardData() must stay empty, and the table must stay hidden with no notice. couponMoreData() must be false, because 4 rows are a short page. After the coupon tab is pressed again, the table must report 20 rows, canLoadMore() must be false, and pageRequests() must still hold 2 entries. I hold the second page and not the first, because the first page also shows the loading indicator, which would bring in a concern that this case is not about.

I keep the two new cases apart from the existing ones, because each existing case follows one short story and extra phases would blur it. The held answer uses the same ScriptedAnswer form with the hang flag that lateAnswerAfterRefreshIsDropped() probably needs as well, so I see no reason for a second helper. The comment at the top of the file lists what the tests cover, so it should name the later pages and the tab switch too.

@@ -1,6 +1,7 @@
 // The coupon tab against a scripted loyalty service: pages of 16 positions,
-// the end of paging, the two tabs with their own lists, refresh and answers
-// that arrive after a refresh.
+// the end of paging, later pages that bring little or nothing, the two tabs
+// with their own lists, refresh and answers that arrive after a refresh or a
+// change of tab.
 #include "AppTestSupport.h"
 #include "BuildConfig.h"
 #include "ComingSoonView.h"
@@ -97,8 +98,8 @@
         window->show();
     }
     QStringList toasts() const { return shownToasts(window.get()); }
-    // Queues a 200 answer with this body for the next page request.
-    void enqueuePage(const QByteArray &body) { pages << ScriptedAnswer{200, body, {}, false}; }
+    // Queues an answer with this body for the next page request, a 200 unless status says otherwise.
+    void enqueuePage(const QByteArray &body, int status = 200) { pages << ScriptedAnswer{status, body, {}, false}; }
     // Keeps only page requests and skips picture requests, so that index i counts pages alone.
     QList<RecordedRequest> pageRequests() const
     {
@@ -184,6 +185,39 @@
         QVERIFY(toasts().isEmpty());
     }
 
+    // A later page that is short, empty or failed leaves the loaded rows alone.
+    void laterPageKeepsTheLoadedRows_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no records") << 200 << eventsPage(16, 0) << 16;
+        QTest::newRow("one below a full page") << 200 << eventsPage(16, 14) << 30;
+        QTest::newRow("failed request") << 500 << QByteArray() << 16;
+    }
+    void laterPageKeepsTheLoadedRows()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, rows);
+        enqueuePage(eventsPage(0, 16));
+        enqueuePage(body, status);
+        open();
+        QTRY_COMPARE(coupons->couponData().size(), 16);
+        QVERIFY(coupons->loadMore());
+        // The request goes out on a later turn of the main loop, so wait for it, then its answer.
+        QTRY_COMPARE(pageRequests().size(), 2);
+        QTRY_COMPARE(HttpClient::inFlightCount(), 0);
+        QTRY_COMPARE(eventIds(coupons->couponData()), range(0, rows));
+        QCOMPARE(coupons->tableView()->numberOfRows(0), rows);
+        QVERIFY(toasts().isEmpty());
+        // A short answer ends paging; whether a failed one may be asked for again is not pinned.
+        if (status == 200) {
+            QVERIFY(!coupons->canLoadMore());
+            QVERIFY(!coupons->loadMoreFooter()->isVisible());
+        }
+    }
+
     void emptyOrFailedFirstPageSaysNoData_data()
     {
         QTest::addColumn<int>("status");
@@ -196,8 +230,7 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        // Queued directly, because enqueuePage always uses status 200.
-        pages << ScriptedAnswer{status, body, {}, false};
+        enqueuePage(body, status);
         open();
         QTRY_COMPARE(toasts(), QStringList{u"<noData>"_qs});
         QVERIFY(coupons->couponData().isEmpty());
@@ -241,6 +274,30 @@
         QCOMPARE(coupons->tableView()->contentOffset(), QPointF(0, 0));
         QCOMPARE(coupons->couponData().size(), 16);
         QCOMPARE(pageRequests().size(), 1);
+    }
+
+    // A page still out when the tab changes belongs to the list that asked for it.
+    void pageArrivingBehindThePictureIsKept()
+    {
+        enqueuePage(eventsPage(0, 16));
+        pages << ScriptedAnswer{200, {}, {}, true}; // held until released below
+        open();
+        QTRY_COMPARE(coupons->couponData().size(), 16);
+        QVERIFY(coupons->loadMore());
+        QTRY_COMPARE(server.hangingCount(), 1);
+        QTest::mousePress(coupons->tabButton(MainCouponCtrl::PointCardTab), Qt::LeftButton);
+        server.releaseOne(ScriptedAnswer{200, eventsPage(16, 4), {}, false});
+        QTRY_COMPARE(eventIds(coupons->couponData()), range(0, 20));
+        QVERIFY(coupons->pointCardData().isEmpty());
+        QVERIFY(!coupons->couponMoreData());
+        QVERIFY(!coupons->tableView()->isVisible());
+        QVERIFY(toasts().isEmpty());
+
+        // Back on the coupon tab the new rows are there without another request.
+        QTest::mousePress(coupons->tabButton(MainCouponCtrl::CouponTab), Qt::LeftButton);
+        QCOMPARE(coupons->tableView()->numberOfRows(0), 20);
+        QVERIFY(!coupons->canLoadMore());
+        QCOMPARE(pageRequests().size(), 2);
     }
 
     void refreshReplacesTheList()
